The state graph tests check very little of a graph that is accepted. For the game's own data they look at the name of the initial state and at Leaving, but not at whether transitions lead to the right states. A loader that wired a transition to the wrong state would still pass. Please cover the accepted side: the initial state's work and the transition targets in the game's graph, the exact wiring of a small valid file, and the promise that states added by hand stay where they are. Employees follow these pointers.

The first test loads the game's graph and checks that the initial state is called "Working", that "Leaving" exists and has no transitions, and that the first action of "Leaving" is a LeaveAction. According to the comment at the top, the other test feeds faulty texts to StateGraph::Load and inspects the TuningError. So the suite says a good deal about graphs that are refused and little about what a graph contains once it is accepted.

That matters because a loaded graph is mostly pointers. A Transition holds a decision, a trueState and an optional falseState, and employees move between states by following them. Suppose the loader resolved every trueState to the first state in the file. The name of the initial state would still be "Working", "Leaving" would still have an empty transition list, and its action would still be a LeaveAction. The present checks on the game's graph would pass although the behaviour was wrong.

For the game's own data I want checks that survive retuning. Copying the whole authored graph into the test would break it whenever a designer moves a transition, so I check two structural properties instead. The initial state must have a WorkingAction among its actions, wherever it stands in the list, because a state that is merely named "Working" need not do any work. Each transition must also have a decision and a trueState, and its targets must be the very states that FindState returns for their names. A falseState is compared only when it is set, since a null one legitimately means that a false decision does nothing.

Those properties still cannot tell whether a transition leads to the state its author wrote, because any state owned by the graph satisfies them. For that I need a text whose answer is known in advance. A small file with two states, R and W, is enough. R is listed first and goes to W on true and to R on false, while W goes to R on true and has a null falseState. The initial state is W.

This layout is deliberate. R names W before W has been listed, so a loader that resolved names while still reading the states would fail here. W is the initial state but stands second, so taking the first entry as the initial state would fail too. With this text, the faulty loader from above would point R's trueState at R, and the comparison with W would report it. The explicit null has to come back as nullptr, and the named falseState has to come back as R itself.

Both states name WorkingAction and RequestDecision. The header describes the graph as owning one instance of each action and decision kind, so the two action pointers must be equal, and so must the two decision pointers. I compare the pointers rather than the types, because two separate WorkingAction objects would have the same type and still break that statement. I keep LeaveAction out of this text, as the loader has rules of its own about entering such a state and they would only distract from the wiring.

The third gap is building by hand. The header promises that references returned by AddState stay valid for the graph's life, and SetInitialState stores the address it is given, so a moved state would leave the initial pointer dangling. Adding a single state would hardly exercise this. I add "First", make it the initial state and then add 100 more states, "Extra0" to "Extra99", so that the list has to grow. FindState("First") must then still return the address of the first reference. If the states were stored by value in a growing vector, that address would change and the check would fail. The same test confirms that a fresh graph has no initial state.

The new valid file gets a name of its own in the temp directory, because test runners may start tests side by side and a shared name could let one test overwrite another's text. The stream is a temporary, so it is closed before Load opens the file, and the file is removed as soon as Load returns. If Load throws instead, the framework reports the exception as a failure, which is the right outcome for a text that ought to be accepted; the leftover file is overwritten on the next run.

The supporting changes are small. Searching the initial state's actions needs the algorithm header, and the comment at the top has to describe four tests instead of two. The existing checks on the name "Working" and on "Leaving" stay as they are, and the program itself needs no change, since the new expectations follow from what the graph's header already states.

@@ -1,11 +1,14 @@
 /*
- * Loads the employee state graph from the game's data and then from a series of broken files
- * written to the temp directory. The first test pins what the game relies on: a start in Working
- * and a Leaving state that is never left. The second gives each faulty text to StateGraph::Load
- * and checks that the TuningError names the file, the field and the rule on a single line.
+ * Loads the employee state graph from the game's data and from files written to the temp directory.
+ * The first test pins what the game relies on: a start in Working that does work, transitions that
+ * stay inside the graph and a Leaving state that is never left. The second loads a small valid file
+ * and checks its wiring. The third gives each faulty text to StateGraph::Load and checks that the
+ * TuningError names the file, the field and the rule on a single line. The last builds a graph by
+ * hand and checks that its states stay where they are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,11 +24,50 @@
     auto graph = StateGraph::LoadDefault(DESKBOUND_TEST_DATA_DIR);
     ASSERT_NE(graph->InitialState(), nullptr);
     EXPECT_EQ(graph->InitialState()->name(), "Working");
+    const auto& actions = graph->InitialState()->actions;
+    EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [](const Action* action) {
+        return dynamic_cast<const WorkingAction*>(action) != nullptr;
+    }));
     const State* leaving = graph->FindState("Leaving");
     ASSERT_NE(leaving, nullptr);
     // No transitions make this a final state, so no decision can bring an employee back out of it.
     EXPECT_TRUE(leaving->transitions.empty());
     EXPECT_NE(dynamic_cast<const LeaveAction*>(leaving->actions.at(0)), nullptr);
+    // Employees follow these pointers, so each target must be a state of this very graph.
+    for (const auto& state : graph->states()) {
+        for (const Transition& transition : state->transitions) {
+            EXPECT_NE(transition.decision, nullptr) << state->name();
+            ASSERT_NE(transition.trueState, nullptr) << state->name();
+            EXPECT_EQ(graph->FindState(transition.trueState->name()), transition.trueState);
+            if (transition.falseState != nullptr) {
+                EXPECT_EQ(graph->FindState(transition.falseState->name()), transition.falseState);
+            }
+        }
+    }
+}
+
+TEST(StateGraphTest, AValidFileIsWiredAsWritten) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "employee_state_graph_wiring_test.json";
+    // R names W before W is listed, and the initial state is not the first one in the file.
+    std::ofstream(file) << R"({"initialState": "W", "states": [
+        {"name": "R", "actions": ["WorkingAction"],
+         "transitions": [{"decision": "RequestDecision", "trueState": "W", "falseState": "R"}]},
+        {"name": "W", "actions": ["WorkingAction"],
+         "transitions": [{"decision": "RequestDecision", "trueState": "R", "falseState": null}]}]})";
+    const auto graph = StateGraph::Load(file);
+    std::filesystem::remove(file);
+    const State* r = graph->FindState("R");
+    const State* w = graph->FindState("W");
+    ASSERT_TRUE(r != nullptr && w != nullptr);
+    EXPECT_EQ(graph->InitialState(), w);
+    EXPECT_EQ(r->transitions.at(0).trueState, w);
+    EXPECT_EQ(r->transitions.at(0).falseState, r);
+    EXPECT_EQ(w->transitions.at(0).trueState, r);
+    EXPECT_EQ(w->transitions.at(0).falseState, nullptr);
+    // The graph owns one instance of each kind, however many states name it.
+    EXPECT_EQ(r->actions.at(0), w->actions.at(0));
+    EXPECT_EQ(r->transitions.at(0).decision, w->transitions.at(0).decision);
 }
 
 TEST(StateGraphTest, BadGraphsStopWithOneLineNamingFileFieldAndRule) {
@@ -80,5 +122,18 @@
     std::filesystem::remove(file);
 }
 
+TEST(StateGraphTest, StatesAddedByHandStayWhereTheyAre) {
+    StateGraph graph;
+    EXPECT_EQ(graph.InitialState(), nullptr);
+    State& first = graph.AddState("First");
+    graph.SetInitialState(first);
+    // Enough further states to make the graph's list grow several times.
+    for (int i = 0; i < 100; ++i) {
+        graph.AddState("Extra" + std::to_string(i));
+    }
+    EXPECT_EQ(graph.FindState("First"), &first);
+    EXPECT_EQ(graph.InitialState(), &first);
+}
+
 }  // namespace
 }  // namespace game
